Several desktop entry tests pass for the wrong reason. A translated command is tried only with no preferred language. An open quote is tried only in the first word. The icon in the action group cannot show a leak, because the main group sets its own. Nothing readable follows the lines holding a NUL, and reading from a file is tried only without languages. A parser that broke these rules could still pass. Please make these tests fail when the rules they describe are broken, without weakening any existing check or changing the program.

These tests describe rules that their inputs do not really exercise. In each case the expected value is correct, but a parser that breaks the rule would produce the same value. The fault is in the logic of the tests, not in what they expect, so I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the row with `Exec[es]=/opt/localised`, which expects an empty program. The loop calls `DesktopEntry::parse` with an empty language list, so no translated value can be chosen for any key. A parser that treated `Exec` as translatable like `Name` would still pass. The header promises a choice by language for `name` alone and describes `exec` simply as the command line, so the row should also hold when Spanish is preferred.

I therefore parse each row a second time with `es` as the preferred language and expect the same program. To be sure that the language list has an effect in that second parse, the text also carries `Name=Files` and `Name[es]=Archivos`, and the name must be `Archivos`. The row that sets `Name=No command` is no obstacle, because the Spanish name still applies. The first parse with the empty list stays as it is, so no present check is lost.

Take `Exec=/opt/tool` followed by `Exec[es]=/opt/localised`. Under the present lines no row has this text, and with an empty list even a parser that translates commands would answer `/opt/tool`. In the second parse such a parser answers `/opt/localised`, while the expected program is `/opt/tool`, so the mistake becomes visible. A similar row covers `TryExec[es]`, because `TryExec` comes before `Exec` when the program is chosen.

The open quote has the same weakness. The only row for it is `Exec="/opt/unclosed`, where the quote starts the first word. The contract of `execArguments` is that the result is empty when a quote is left open, which means that the complete words before the quote are given up too. A splitter that drops just the unfinished word also yields no words for this row, so the row cannot tell the two behaviours apart.

With `Exec=/opt/tool "unclosed` they differ: the lenient splitter gives `/opt/tool`, whereas the contract gives an empty program. I add that line, one where the quote opens in the middle of a later word, and one where `TryExec` is set and must still win over a broken `Exec`. Because `program()` only reveals one word, I also call `execArguments` directly on several open-quoted lines and compare the result with an empty `QStringList`. That way a failure points at the splitting and not at the choice of the program.

The main group test has a subtler form of the problem. Its action group stands before `[Desktop Entry]` and holds `Icon=wrong`, but the main group has an icon of its own, which the test expects as `/opt/editor/icon.png`. If a parser took keys from the earlier group and let later values replace them, the wrong icon would be overwritten and the check would pass. A leak from an earlier group shows only through a key that the main group does not set.

I put `TryExec=/opt/wrong` and `X-GNOME-Autostart-enabled=false` in the action group for that reason. The entry must then have an empty `tryExec`, its autostart switch still on, and the program `editor` from its own `Exec`. With the leaking parser the program would be `/opt/wrong`. I keep `Icon=wrong`, since it still catches a parser that holds on to the first value it meets, and `Hidden=true` goes on covering the group after the main one. The comment above the text has to explain which key covers which side.

The NUL test says that each line holding a NUL is skipped whole, but in its text the last readable line is `Name=Editor`, and only lines with a NUL follow. A parser that stops altogether at the first such line gives the name `Editor`, an empty icon and an empty type, which is exactly what the test expects. The header says that a line which cannot be read is skipped, so reading has to go on afterwards. I place a `TryExec` between the bad lines, and an `Exec` and the autostart switch after them, and check all three. The string literal keeps its `s` suffix, because without it the text would end at the first NUL, and it can be split over two source lines since adjacent literals are joined before the suffix applies.

Finally, `DesktopEntry::read` is documented as the same as `parse`, taken from a file, but its successful call passes no languages. An implementation that forgot to hand the list on would pass. I write one file with a plain, a French and a Spanish name and read it with no language, with `es`, and with `de-DE` before `fr-FR`. The last list also shows that the whole list arrives in order, since the first tag matches nothing. The expected names are `Files`, `Archivos` and `Fichiers`. I use a separate file because the one read now has only a plain name, and its check should keep its meaning.

I considered writing separate tests for each of these rules, but the comments that state them already sit beside the weak inputs. Strengthening the inputs in place keeps the rule and its proof together, and the table rows get the second parse for free. It also avoids repeating the set-up of the fixture folder.

All new expectations come from the header's contract or from rules that the tests already state, so the program should satisfy them as it stands. If one did fail, it would probably point to a real fault in the parser, and I would look there before touching the expectation. No declaration changes, and the calls are ones the tests already make, with the fields of `DesktopEntry` read directly. What matters in review is that each added input separates the correct parser from the specific wrong one described here.

@@ -32,6 +32,12 @@
         {"Exec=\n", ""},
         {"Name=No command\n", ""},
         {"Exec[es]=/opt/localised\n", ""},
+        {"Exec=/opt/tool\nExec[es]=/opt/localised\n", "/opt/tool"},
+        {"TryExec[es]=/opt/localised\nExec=/opt/tool\n", "/opt/tool"},
+        // A quote left open voids the whole line, the words before it included.
+        {"Exec=/opt/tool \"unclosed\n", ""},
+        {"Exec=/opt/tool --dir=\"/opt/My Apps\n", ""},
+        {"TryExec=/opt/real\nExec=/opt/wrapper \"unclosed\n", "/opt/real"},
     };
     for (const Case& c : cases) {
         // parse takes the whole text and the preferred languages. An empty list means only
@@ -39,12 +45,25 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.lines, {});
         ASSERT_TRUE(entry.has_value()) << c.lines;
         EXPECT_EQ(entry->program(), QString::fromUtf8(c.program)) << c.lines;
+
+        // A preferred language chooses the name but not the command: the program is the same. The
+        // translated name shows that the language was taken into account.
+        const std::optional<DesktopEntry> spanish = DesktopEntry::parse(
+            std::string("[Desktop Entry]\nName=Files\nName[es]=Archivos\n") + c.lines, QStringList{"es"});
+        ASSERT_TRUE(spanish.has_value()) << c.lines;
+        EXPECT_EQ(spanish->name, QStringLiteral("Archivos")) << c.lines;
+        EXPECT_EQ(spanish->program(), QString::fromUtf8(c.program)) << c.lines;
     }
     // execArguments keeps field codes such as %U as words and removes quotes. Quoted and unquoted
     // parts join into one word: a"b c"d gives "ab cd".
     EXPECT_EQ(DesktopEntry::execArguments(QStringLiteral("env A=1 \"/x y/z\" %U")),
               (QStringList{"env", "A=1", "/x y/z", "%U"}));
     EXPECT_EQ(DesktopEntry::execArguments(QStringLiteral("a\"b c\"d")), (QStringList{"ab cd"}));
+    // With a quote left open there are no words at all, wherever the quote stands.
+    for (const char* line : {"\"/opt/unclosed", "/opt/tool \"unclosed", "/opt/tool a\"b c", "env A=1 tool \"x y"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DesktopEntry::execArguments(QString::fromUtf8(line)), QStringList());
+    }
 }
 
 // env runs another program: that one is the entry's, past env's options and
@@ -123,12 +142,15 @@
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
 {
     // Keys outside [Desktop Entry] are ignored: Icon=wrong in the action group and Hidden=true in
-    // Other Group leave the entry untouched. Spaces around '=' are trimmed and \s in Name becomes
-    // a space.
+    // Other Group leave the entry untouched. The main group has no TryExec and no autostart switch
+    // of its own, so nothing would cover up those of the action group if they were read. Spaces
+    // around '=' are trimmed and \s in Name becomes a space.
     const std::string text = "# A comment\n"
                              "[Desktop Action new-window]\n"
                              "Name=New Window\n"
                              "Icon=wrong\n"
+                             "TryExec=/opt/wrong\n"
+                             "X-GNOME-Autostart-enabled=false\n"
                              "\n"
                              "[Desktop Entry]\n"
                              "Type = Application\n"
@@ -146,6 +168,10 @@
     EXPECT_FALSE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
     EXPECT_TRUE(entry->isShownApplication());
+    EXPECT_EQ(entry->exec, QStringLiteral("editor %U"));
+    EXPECT_TRUE(entry->tryExec.isEmpty());
+    EXPECT_EQ(entry->program(), QStringLiteral("editor"));
+    EXPECT_TRUE(entry->autostartEnabled);
 
     // Text without a [Desktop Entry] group gives no entry at all, whether it holds only another
     // group or no group header.
@@ -212,13 +238,18 @@
 {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL bytes in the text. Each line holding a NUL is skipped
-    // whole, so the earlier Name=Editor stands and Icon and Type stay empty.
+    // whole, so the earlier Name=Editor stands and Icon and Type stay empty. Reading goes on after
+    // such a line: TryExec, Exec and the autostart switch are read.
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(
-        "[Desktop Entry]\nName=Editor\nName=Ed\0itor\nIcon=/usr/share/a\0/b.png\nType=Appli\0cation\n"s, {});
+        "[Desktop Entry]\nName=Editor\nName=Ed\0itor\nTryExec=/opt/editor\nIcon=/usr/share/a\0/b.png\n"
+        "Type=Appli\0cation\nExec=editor %U\nX-GNOME-Autostart-enabled=false\n"s, {});
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, QStringLiteral("Editor"));
     EXPECT_TRUE(entry->icon.isEmpty());
     EXPECT_TRUE(entry->type.isEmpty());
+    EXPECT_EQ(entry->tryExec, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(entry->exec, QStringLiteral("editor %U"));
+    EXPECT_FALSE(entry->autostartEnabled);
 }
 
 TEST(DesktopEntry, AnIdIsFoundInTheFirstDataFolderThatHasIt)
@@ -251,6 +282,25 @@
     const std::optional<DesktopEntry> read = DesktopEntry::read(first / "applications" / "org.example.Other.desktop", {});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, QStringLiteral("Other"));
+
+    // read chooses the name by the preferred languages, as parse does.
+    const fs::path translated = first / "applications" / "org.example.Translated.desktop";
+    test::writeText(translated, "[Desktop Entry]\nName=Files\nName[fr]=Fichiers\nName[es]=Archivos\n");
+    struct Case {
+        QStringList languages;
+        const char* name;
+    } const cases[] = {
+        {{}, "Files"},
+        {{"es"}, "Archivos"},
+        {{"de-DE", "fr-FR"}, "Fichiers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(translated, c.languages);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
+    }
+
     // read on a folder gives no entry rather than an empty one.
     EXPECT_FALSE(DesktopEntry::read(first / "applications" / "org.example.Folder.desktop", {}).has_value());
 }
